When one of the four network endpoints cannot be registered, `registerAPIEndpoints` gives up at once, so the endpoints after it stay missing although nothing is wrong with them. Calling it again for the same module does not help, because it then fails on the module's own `network/gateways` from the first call. The returned error also does not say which path was refused.

A refused path should cost only that endpoint, and the error should name every path that failed. A repeated call for the same module should accept the endpoints it already owns and register the missing ones.

`registerAPIEndpoints` registers gateways, nameservers, location and traceroute in that order, and after each of the first three it returns as soon as `api::RegisterEndpoint` gives an error. Its own comment admits the consequence: nothing takes back the endpoints registered before the failure. So a failure leaves the module with whatever happened to come first in the source, although the four endpoints do not depend on each other.

The second effect is worse. Suppose the first call registers `network/gateways` and then fails on a later path. When the function is called again for the same module, the first thing it tries is `network/gateways`, which is now taken by the module itself. That registration is refused, the function returns, and the endpoints that were missing are never even attempted. A partial registration can therefore never be completed by calling the function again, even when the cause of the first failure is gone.

Undoing the earlier registrations would be the obvious repair, but the API only offers registering and exporting endpoints, with no way to remove one. Checking all paths in advance is no better: `RegisterEndpoint` may be called from any thread, so a path that is free during the check can be taken before the registration. I therefore let every registration run, judge each result separately, and collect the failures.

A small helper, `registerOrCollect`, does this for one endpoint. It calls `RegisterEndpoint` and returns if there is no error. If the error is `ErrAlreadyRegistered`, it asks whether the existing endpoint on that path belongs to the same module, and if so it counts the endpoint as registered. Any other failure goes into a vector with the path in front of its text. At the end, `Join` turns the vector into the return value, and an empty vector gives an empty error, so callers that test for success keep working.

Take a registry in which another module already holds `network/nameservers`. Today the first call registers `network/gateways`, is refused on the second path and returns "an endpoint for this path is already registered", leaving `network/location` and `network/location/traceroute` unregistered. With the new lines the other three endpoints are registered, and the error reads "register endpoint network/nameservers: an endpoint for this path is already registered". If the other module held two of the paths, both would be reported, one per line.

Now take a second call for the same non-null module after all four registrations succeeded. Today it fails on `network/gateways` with `ErrAlreadyRegistered`. With the new lines, each of the four refusals is recognised as the module's own endpoint, the vector stays empty and the result is an empty error. Keeping the earlier registration loses nothing, because the handlers fetch their data when a request arrives and not at registration, so the older endpoint answers just as a new one would.

Ownership must be decided by more than the path, or a real conflict with another module would be silently accepted. `registeredFor` therefore compares both `Path` and `BelongsTo`. A null module needs special care: two endpoints with a null `BelongsTo` may come from entirely different places, so null equal to null proves nothing. In that case the helper returns false and the conflict is still reported, as it is today.

The order of the two steps matters. The lookup in `ExportEndpoints` happens only after a refusal, so the registry itself still decides who gets a path, and the normal case does not pay for building the sorted list. The path and the owner have to be saved before the endpoint is moved into `RegisterEndpoint`, since a moved-from `Path` can no longer be relied on for the comparison or the message.

The error that callers receive does change. It now has the path in front and is wrapped, so comparing it directly with `ErrAlreadyRegistered()` no longer matches, while `foundation::errors::Is` still finds it through the causes. The module's prepare step is probably the only caller, and it still has to be checked that it does not use direct comparison. The two comments that describe stopping at the first failure and passing on the last result also become false, so they need new wording.

A test should occupy `network/nameservers` for one module, call the function for another, and check that the other three paths appear in `ExportEndpoints` with the right owner, that the error text contains the refused path, and that `Is` recognises the sentinel. A second test should call the function twice with the same module and expect an empty error both times. A third should repeat the call with a null module and still expect the conflict, so that the ownership rule cannot be loosened unnoticed.

@@ -4,7 +4,12 @@
  * same shape, a GET with user permission whose handler fetches its data when the request arrives,
  * not at registration.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "firewall/netenv/internal.hpp"
 #include "firewall/netenv/location.hpp"
@@ -15,9 +20,42 @@
 
 namespace api = foundation::api;
 
-// Stops at the first registration that fails and hands back its error; nothing here takes back the
-// endpoints registered before it.
+namespace {
+
+// Reports whether the endpoint at path is registered and belongs to m. Endpoints without a module
+// may come from anywhere, so a null m owns none of them.
+bool registeredFor(const foundation::modules::Module* m, std::string_view path) {
+  if (m == nullptr) return false;
+  const auto endpoints = api::ExportEndpoints();
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& e) {
+    return e->Path == path && e->BelongsTo == m;
+  });
+}
+
+// Registers e; a failure is added to errs with the endpoint's path in front. An endpoint that its
+// module already registered in an earlier call is not a failure: the earlier one stays in place.
+void registerOrCollect(api::Endpoint e, std::vector<Error>& errs) {
+  // Both are needed after e was moved into the registry.
+  const std::string path = e.Path;
+  const foundation::modules::Module* owner = e.BelongsTo;
+
+  Error err = api::RegisterEndpoint(std::move(e));
+  if (!err) return;
+  // The registry is asked only after a refusal, so it alone decides who gets a path.
+  if (foundation::errors::Is(err, api::ErrAlreadyRegistered()) && registeredFor(owner, path)) {
+    return;
+  }
+  errs.push_back(foundation::errors::Wrapf(std::move(err), "register endpoint {}", path));
+}
+
+}  // namespace
+
+// Tries every endpoint, even after one failed, and hands back all failures joined. Endpoints that
+// were registered stay so; a further call for the same module accepts them and tries the missing
+// ones again.
 Error registerAPIEndpoints(foundation::modules::Module* m) {
+  std::vector<Error> errs;
+
   api::Endpoint gateways;
   gateways.Path = "network/gateways";
   gateways.Read = api::PermitUser;
@@ -29,7 +67,7 @@
     // An empty list is answered as [], not null.
     return api::StructValue::Of(std::optional<std::vector<netutils::IP>>(Gateways()));
   };
-  if (Error err = api::RegisterEndpoint(std::move(gateways))) return err;
+  registerOrCollect(std::move(gateways), errs);
 
   api::Endpoint nameservers;
   nameservers.Path = "network/nameservers";
@@ -43,7 +81,7 @@
     // answered as an empty list.
     return api::StructValue::Of(std::optional<std::vector<Nameserver>>(Nameservers()));
   };
-  if (Error err = api::RegisterEndpoint(std::move(nameservers))) return err;
+  registerOrCollect(std::move(nameservers), errs);
 
   api::Endpoint location;
   location.Path = "network/location";
@@ -60,7 +98,7 @@
     }
     return api::StructValue::Of(*list);
   };
-  if (Error err = api::RegisterEndpoint(std::move(location))) return err;
+  registerOrCollect(std::move(location), errs);
 
   api::Endpoint traceroute;
   traceroute.Path = "network/location/traceroute";
@@ -84,9 +122,11 @@
     if (!dl) return foundation::errors::Unexpected(dl.error());
     return api::StructValue::Of(**dl);
   };
-  // The last result is passed on directly: an empty error means that all four endpoints were
-  // registered.
-  return api::RegisterEndpoint(std::move(traceroute));
+  registerOrCollect(std::move(traceroute), errs);
+
+  // Joining no failures gives an empty error, which means that all four endpoints are registered,
+  // by this call or an earlier one.
+  return foundation::errors::Join(std::move(errs));
 }
 
 }  // namespace firewall::netenv
